PC_EXPLICIT palette entries hold a system palette index in their low word, not a colour, but only a foreground realisation on a 256-colour display treats them that way. In a background realisation, or on the fixed 16-colour and monochrome displays, RealizePalette matches the index bytes as if they were red and green, so the entry lands on an unrelated slot. GetNearestPaletteIndex makes the same mistake. On palette displays, both calls should honour the named system index, wrapped to the size of the system palette. Ordinary entries, foreground results and true-colour displays must behave as they do today.

A PALETTEENTRY normally carries a colour in peRed, peGreen and peBlue. With PC_EXPLICIT set, the same bytes mean something else: peRed and peGreen form a 16-bit number that names a slot of the system palette. Any code that reads an entry has to check the flag before it treats those bytes as a colour.

RealizeForeground does check. For an explicit entry it computes (e.peRed | e.peGreen << 8) & 0xFF and uses that as the slot, skipping the search for an exact match. The loop at the end of RealizePalette, which handles the remaining palette-display cases, does not check. It passes RGB(e.peRed, e.peGreen, e.peBlue) of every entry to GdiNearestIndex, whatever peFlags says. GetNearestPaletteIndex has the same flaw, because it fills its candidate table with EntryRgb for every entry.

The cause is that the meaning of PC_EXPLICIT is written inline in one branch, so the other two readers of the entries do not share it. The consequence is also inconsistent: the same logical palette gives an explicit entry its named slot in the foreground, and a slot chosen by colour distance once it is realised in the background. A program that uses explicit entries to show or address particular system slots gets wrong pixels as soon as it loses the foreground.

Take an entry with peRed 5, peGreen 0, peBlue 0 and PC_EXPLICIT, realised in the background on a 256-colour display. The present loop asks for the system colour nearest to RGB(5, 0, 0), which is almost black. Index 0 of the static colours is 0x000000, so systemIndex probably becomes 0, unless the current palette holds an even closer dark colour. The entry names slot 5, which is the static colour 0x800080, and the new code stores 5.

The 16-colour case needs one more decision. An entry may name index 20 while the system palette has 16 entries. The foreground branch masks with 0xFF, which is right for 256 entries but would leave 20 out of range here. I take the number modulo the size of the system palette, so 20 becomes slot 4. For a size of 256 the modulo gives exactly what the mask gives, since the value is never negative, so the foreground results do not move. On a monochrome display the same rule leaves only slots 0 and 1.

I therefore put the rule in two small helpers beside EntryRgb: IsExplicit tests the flag, and ExplicitSlot turns the entry and a palette size into a slot. Copying the masking expression into the two faulty places would be shorter, but it would repeat the arrangement that let them drift apart, and each copy would need its own range handling.

In RealizeForeground the explicit case becomes an early exit from the loop body: it stores the slot and continues. This also means that EntryRgb is no longer computed for an entry whose bytes are not a colour. Nothing else in the loop depended on the explicit branch, because it neither advanced next nor wrote to the system palette. The collapse test for PC_NOCOLLAPSE and PC_RESERVED stays as it is for the other entries.

I considered whether a foreground realisation should also protect a slot that an explicit entry names, so that a later ordinary entry cannot take it. I leave that alone. An explicit entry refers to whatever the system palette holds at that index, and it makes no claim on the colour. Reserving the slot would change foreground results that are already consistent with that reading.

The loop in RealizePalette moves into RealizeBackground, next to the foreground functions. It receives the system palette as a pointer to const, which states that this kind of realisation never alters the display's colours. For each entry it either takes ExplicitSlot or calls GdiNearestIndex with the same arguments as now, so ordinary entries keep their present slots. The size is never zero there, because RealizePalette returns earlier when there is no system palette, so the modulo is safe.

GetNearestPaletteIndex needs a different treatment, because it compares colours instead of assigning slots. For an explicit entry the right candidate is the colour that the named system slot holds at that moment. EntryColour supplies it: it looks the slot up in the screen's systemPalette, and falls back to EntryRgb for an ordinary entry. The answer for a palette with explicit entries then depends on the current system palette, which is what naming a system index implies.

Consider a palette whose entry 0 is explicit with peRed 250 and whose entry 1 is the plain colour 0x808080. On a 256-colour display, slot 250 is the static colour 0x00FF00. Today entry 0 is treated as 0xFA0000, a strong red, so a request for RGB(255, 0, 0) most likely returns 0, although that entry displays as green. Under the new code entry 0 stands for 0x00FF00, so a request for RGB(0, 255, 0) has an exact match at entry 0, while red should go to the grey entry 1, which is closer to it by squared distance.

On a true-colour display there is no system palette for an explicit entry to name, and GdiSystemPaletteSize returns 0. EntryColour then keeps the raw bytes, so GetNearestPaletteIndex gives the same answer there as now. Dropping such entries from the candidates would be possible, but a palette made only of explicit entries would then have nothing to return. EntryColour asks for the size only when the flag is set, so a palette of ordinary entries still gets its answer without touching the screen.

One point still has to be checked: GetNearestPaletteIndex takes no device context, so I rely on GdiSystemPaletteSize and KvaScreenGet leaving systemPalette filled in when no drawing has happened yet. RealizePalette reads the array after the same two calls, so this is probably sound. I also expect that the code which resolves PALETTEINDEX colours for drawing works from systemIndex, in which case it benefits without any change of its own.

A test should realise a palette in the background on a 256-colour display with an explicit entry naming slot 5 beside an ordinary entry, draw with both, and check that the explicit one yields pixel value 5. A second case on a 16-colour display should use index 20 and expect slot 4. For GetNearestPaletteIndex, the two-entry palette above covers the lookup, with green expected to return 0. A foreground realisation of an explicit entry belongs there too, since its result must not move. The comment above RealizePalette has to mention the explicit entries, because its claim that entries go to the nearest system colours stops being true for them.

@@ -11,6 +11,24 @@
 namespace {
 
 uint32_t EntryRgb(const PALETTEENTRY &e) { return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue; }
+
+// A PC_EXPLICIT entry holds no colour: its low word (peRed the low byte,
+// peGreen the high one) names an index of the system palette.
+bool IsExplicit(const PALETTEENTRY &e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The system index that a PC_EXPLICIT entry names, wrapped to the 'size'
+// entries (not 0) of the system palette: index 20 is slot 4 of 16.
+int ExplicitSlot(const PALETTEENTRY &e, int size) { return (e.peRed | e.peGreen << 8) % size; }
+
+// The colour an entry stands for, as 0x00RRGGBB: its own, or for a
+// PC_EXPLICIT entry what the system palette holds now at the index it names.
+// A true-colour display has no system palette to look in; the entry's bytes
+// are then taken as they are. The screen is asked for explicit entries only.
+uint32_t EntryColour(const PALETTEENTRY &e) {
+  int size = IsExplicit(e) ? GdiSystemPaletteSize() : 0;
+  if (size == 0) return EntryRgb(e);
+  return KvaScreenGet()->systemPalette[ExplicitSlot(e, size)];
+}
 
 bool IsStaticSlot(int i) { return i < kGdiStaticLow || i >= kGdiStaticHigh; }
 
@@ -25,11 +43,13 @@
   int next = kGdiStaticLow;
   for (size_t i = 0; i < pal->entries.size(); ++i) {
     const PALETTEENTRY &e = pal->entries[i];
+    if (IsExplicit(e)) {
+      pal->systemIndex[i] = uint8_t(ExplicitSlot(e, 256));
+      continue;
+    }
     uint32_t rgb = EntryRgb(e);
     int slot = -1;
-    if (e.peFlags & PC_EXPLICIT) {
-      slot = (e.peRed | e.peGreen << 8) & 0xFF;
-    } else if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
+    if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
       for (int k = 0; k < 256 && slot < 0; ++k) {
         if (placed[k] && system[k] == rgb) slot = k;
       }
@@ -86,6 +106,23 @@
   memo.valid = true;
 }
 
+// A realisation that leaves the system palette as it is (a background one, or
+// any on a display whose palette is fixed): each logical entry goes to the
+// nearest of the 'size' system colours, but a PC_EXPLICIT entry goes to the
+// system index it names, as in the foreground.
+void RealizeBackground(GdiPalette *pal, const uint32_t *system, int size) {
+  for (size_t i = 0; i < pal->entries.size(); ++i) {
+    const PALETTEENTRY &e = pal->entries[i];
+    int slot;
+    if (IsExplicit(e)) {
+      slot = ExplicitSlot(e, size);
+    } else {
+      slot = GdiNearestIndex(system, size, RGB(e.peRed, e.peGreen, e.peBlue));
+    }
+    pal->systemIndex[i] = uint8_t(slot);
+  }
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE *plpal) {
@@ -107,8 +144,9 @@
 // On a 256-colour display a foreground palette sets the system palette (and
 // every pixel on screen shows its index's new colour); a background one, and
 // every palette on 16-colour and monochrome displays whose palettes are
-// fixed, maps its entries to the nearest system colours. On a true-colour
-// display the palette is bookkeeping only. The number of entries mapped.
+// fixed, maps its entries to the nearest system colours. PC_EXPLICIT entries
+// go to the system index they name in either case. On a true-colour display
+// the palette is bookkeeping only. The number of entries mapped.
 UINT RealizePalette(HDC hdc) {
   GdiDC *dc = GdiGetDC(hdc);
   if (!dc) return GDI_ERROR;
@@ -127,10 +165,7 @@
     }
     return UINT(pal->entries.size());
   }
-  for (size_t i = 0; i < pal->entries.size(); ++i) {
-    const PALETTEENTRY &e = pal->entries[i];
-    pal->systemIndex[i] = uint8_t(GdiNearestIndex(screen->systemPalette, size, RGB(e.peRed, e.peGreen, e.peBlue)));
-  }
+  RealizeBackground(pal, screen->systemPalette, size);
   return UINT(pal->entries.size());
 }
 
@@ -159,10 +194,13 @@
   return n;
 }
 
+// The logical entry whose colour is nearest to 'color'. On a palette display
+// a PC_EXPLICIT entry counts with the system colour at the index it names, so
+// the answer for a palette with such entries follows the system palette.
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   GdiPalette *pal = GdiGetPalette(HandleValue(h));
   if (!pal || pal->entries.empty()) return CLR_INVALID;
   std::vector<uint32_t> rgb(pal->entries.size());
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = EntryRgb(pal->entries[i]);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = EntryColour(pal->entries[i]);
   return UINT(GdiNearestIndex(rgb.data(), int(rgb.size()), color & 0xFFFFFF));
 }
